The hint window test keeps its bookkeeping by hand. The fixture saves the global hint text hook in one override and puts it back in another, so if the base set-up throws first, a value that was never saved is written into the global. The rectangle for the pixel check is also shrunk one side at a time, with the same number repeated.

Please make the hook's restoration independent of how far set-up got. It may stay installed for the fixture's whole lifetime. Also state the inset once. What the test checks must stay the same.

The fixture overrides SetUp and TearDown, and the hook handling is split between them. SetUp calls the base fixture, copies HintTextHook into FSavedHook and then assigns DefaultTextHook. TearDown assigns FSavedHook back and then calls the base TearDown. The two halves only work as a pair, and nothing in the language ties them together. A comment about the order in each override has to do that job.

The weak point is FSavedHook, which is declared without an initialiser and gets its value only after ShownFormFixture::SetUp returns. GoogleTest still calls TearDown when SetUp has thrown and the framework has caught the exception. In that case TearDown copies a value that was never saved into a global. If THintTextHookProc is a function pointer, as is probable, that value is indeterminate. If it is a std::function, the value is an empty hook. Either way, later tests in the same process inherit a bad hook, which is exactly what the fixture is supposed to prevent.

Take a concrete case where the global holds some hook H before the test. On the normal path, FSavedHook becomes H, the test runs with DefaultTextHook, and TearDown writes H back. If the base SetUp throws, FSavedHook never receives H, and TearDown overwrites a global that was still correct. With a scoped object, H is read when the fixture is constructed and written back when the fixture is destroyed, so both paths end with H.

I therefore want a small class whose constructor saves the current hook and installs the given one, and whose destructor restores it. The saved value then cannot exist without having been read, because it is set in the constructor's initialiser list. Copying has to be forbidden, since a copy would restore the hook a second time at some other moment. The program's test support already treats window hooks this way with THookGuard, so the idiom is familiar here.

The smaller alternative is to give FSavedHook an initialiser, or to save the hook before calling the base SetUp. Either would close the hole, but the save and the restore would still sit in two functions that must be kept in step. Another option is a std::optional guard that SetUp fills and TearDown resets. That keeps the exact old order, but it also keeps the TearDown override whose only purpose is this bookkeeping. A plain member is simpler.

Making it a member does shift the timing. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so DefaultTextHook is now in place while the base fixture builds the form and while it tears the form down. Today it is installed after the first and restored before the second. The base fixture creates and frees the application and a form, and it shows no hint while doing so, so I expect the wider window to make no difference. The member deserves a comment that states this lifetime.

SetUp itself stays, because it has another job. It sets the hint window class on Application, which exists only after the base SetUp has run. That call cannot move into a member initialiser. TearDown has nothing left to do of its own, so the inherited one can run directly.

The second piece of hand bookkeeping is in the test body. The code copies the window's bounds into a mutable TRect and then adjusts Left, Top, Right and Bottom in four statements, each with its own 3 and its own sign. A wrong sign or a mismatched number there would still compile, and it would quietly change which pixels are counted. The idea being expressed is a single one: the same rectangle, moved in by a margin on every side.

A helper that returns the shrunken rectangle says that directly, and the result can then be const. For example, bounds of (100, 120, 260, 140) become (103, 123, 257, 137) under the four statements. A function that adds the margin to Left and Top and subtracts it from Right and Bottom gives the same (103, 123, 257, 137). A small window behaves the same too: one that is 6 wide gives Left equal to Right, so the horizontal range is empty, the count is 0 and the EXPECT_GT check fails, as it does now.

I prefer a local function over new arithmetic on TRect, because TRect is a shared value type and this test is the only place where I have a need for it. The margin gets a named constant beside its use, so that the comment about the window's border explains one number instead of four. I do not derive it from the hint window's own size constants, since those also cover the text inset and would tie the pixel check to the layout it is meant to observe.

The opening comment of the file describes the hook as saved in SetUp and restored in TearDown. That stops being true, so it has to describe the fixture's lifetime instead. The reason it gives, that the hook set here does not reach later tests, still holds, and it now holds when set-up fails as well.

No assertion needs a new expected value. The pixel check should still receive the bounds moved in by 3 on every side and compare against clInfoBk, but it only asks for a count above 0, so it does not pin the inset. I do not add a test for the scoped class, because the interesting case needs a base fixture that throws on purpose, and that scaffolding would outweigh the few lines it covers. The guarantee comes from the order of construction and destruction, which can be read directly from the class.

@@ -4,8 +4,8 @@
  * window. The window must be the mark-up class the fixture installs, its caption must hold the
  * hint's short part with its codes, painting must write the text with the codes stripped, and the
  * composed screen must have pixels other than the info background inside its border. The fixture
- * saves the global hint text hook in SetUp and restores it in TearDown, so the hook set here does
- * not reach later tests.
+ * holds the global hint text hook for its own lifetime and puts the earlier one back when it is
+ * destroyed, so the hook set here does not reach later tests, even when SetUp fails.
  */
 #include "controls/base/QNHint.h"
 
@@ -25,30 +25,44 @@
 
 namespace {
 
+// Installs a hint text hook for as long as the object lives. HintTextHook is global, so the
+// destructor puts back the hook that was there before.
+class TScopedHintTextHook {
+public:
+    explicit TScopedHintTextHook(THintTextHookProc hook) : FSavedHook(HintTextHook)
+    {
+        HintTextHook = hook;
+    }
+    ~TScopedHintTextHook() { HintTextHook = FSavedHook; }
+    // A copy would restore the hook a second time.
+    TScopedHintTextHook(const TScopedHintTextHook&) = delete;
+    TScopedHintTextHook& operator=(const TScopedHintTextHook&) = delete;
+
+private:
+    THintTextHookProc FSavedHook;
+};
+
 // The program's hint window on a shown form, reached by moving the mouse.
 class QNHintScreenTest : public ShownFormFixture {
 protected:
     void SetUp() override
     {
         ShownFormFixture::SetUp();
-        // HintTextHook is global, so the value saved here is what TearDown puts back.
-        FSavedHook = HintTextHook;
-        HintTextHook = DefaultTextHook;
         // This must run before any hint shows, so that the hint window the application makes is a
         // TQNHintWindow, as the test asserts.
         Application->SetHintWindowClass(&TQNHintWindow::ClassInfo());
     }
 
-    void TearDown() override
-    {
-        // Teardown runs in the reverse order of SetUp: the hook is restored before the base
-        // fixture tears the form down.
-        HintTextHook = FSavedHook;
-        ShownFormFixture::TearDown();
-    }
+    // A member is constructed before SetUp runs and destroyed after TearDown, so the earlier hook
+    // comes back however far SetUp got.
+    TScopedHintTextHook FHintTextHook { DefaultTextHook };
+};
 
-    THintTextHookProc FSavedHook;
-};
+// Rect with every side moved in by Margin.
+TRect Deflated(const TRect& rect, Integer margin)
+{
+    return { rect.Left + margin, rect.Top + margin, rect.Right - margin, rect.Bottom - margin };
+}
 
 // Pixels of the screen inside Rect that are not Background.
 Integer PixelsOtherThan(const TSurface& screen, const TRect& rect, TColor background)
@@ -90,13 +104,9 @@
     EXPECT_EQ(recorder.DrawnText(), u"Średnica przewodu");
 
     const std::unique_ptr<TSurface> screen = ComposeScreen();
-    TRect inside = window->GetBoundsRect();
-    // Moving each side in by 3 leaves out the window's border, so only the filled inside is
-    // counted.
-    inside.Left += 3;
-    inside.Top += 3;
-    inside.Right -= 3;
-    inside.Bottom -= 3;
+    // The margin leaves out the window's border, so only the filled inside is counted.
+    constexpr Integer borderMargin = 3;
+    const TRect inside = Deflated(window->GetBoundsRect(), borderMargin);
     EXPECT_GT(PixelsOtherThan(*screen, inside, clInfoBk), 0) << "the text is drawn on the info colour";
 
     const std::filesystem::path file = TestOutputFile("markup-hint.png");
